A sync client can add an account label to its folder name. Below the home folder we recognise this only for OneDrive, and only in the "OneDrive - School" style. Folders such as "Dropbox (Personal)" or "iCloud Drive (Archive)" hold the same user files, but their names do not count as protected content, so a cleanup template may reach into them. Please protect Box, Dropbox, Google Drive, iCloud Drive, Nextcloud, OneDrive and ownCloud folders when the name is followed by " - label" or " (label)", in any ASCII case. Names that are protected today must stay protected.

is_protected_user_content_name decides from the first segment whether a template below the home folder lands in a sync folder. It does this in two steps. A literal test accepts "onedrive" and anything that begins with "onedrive - ", and then is_one_of checks the segment against kProtectedHomeNames. The list comparison takes whole names, so it cannot accept a name with something appended. The knowledge that a sync client may append an account label therefore exists for one client and one spelling only.

That gap matters because of who asks. Both the protected-path check and the root policy call this function, so a false result removes one of the reasons to refuse a template. A labelled folder is a normal name for a sync folder, for example when a client separates a personal account from a work account. Its contents deserve the same treatment as those of the unlabelled folder.

Take the segments "Dropbox (Personal)" and "cache". Today first becomes "dropbox (personal)", which is neither "onedrive" nor a name starting with "onedrive - ". The list has no such whole name, and neither segment is a version-control folder, so the name gives no protection. With the new test, "dropbox" matches as a prefix and the remainder is " (personal)". That remainder starts with " (" and ends with ")", so the function returns true. "OneDrive - School" is accepted today, and it stays accepted because its remainder " - school" starts with " - ".

I could add more literal conditions next to the OneDrive one, but seven names with two label styles would make a long expression that is easy to get wrong. I prefer a short array of sync folder names and a second array of label forms, each with an opening and a closing text. A helper, is_sync_folder_name, combines the two. A new client or a new label style then needs one more entry and no new logic. I also do not want to allow a label after every name in kProtectedHomeNames. Entries such as "vms" or "workspace" are ordinary folder names, and nothing suggests that a client labels them, so that would refuse templates without a good reason.

A bare prefix test would be shorter still, but it is too broad. "Dropboxes" or "Boxing" would become protected merely because they start with a known name. Requiring one of the two label forms directly after the name keeps those out. It also leaves out "Dropbox (Personal) copy", whose remainder does not end with ")". I accept that, because such a name is more likely to come from a user than from a client.

The existing OneDrive results need care. The present condition asks for more than 10 bytes, but "onedrive - " is already 11 bytes long, so that name passes today even with an empty label. The helper must not demand a non-empty label, or this case would silently change. The " - " form has an empty closing text, and ends_with accepts an empty suffix, so the case holds. For the same reason "Dropbox ()" counts as protected, which is harmless. An empty remainder also returns true, so plain "onedrive" no longer needs its own comparison.

Case folding stays as it is. The helper receives first, which ascii_lower has already lowered, so its arrays hold lowercase text and plain starts_with is enough. Bytes outside ASCII inside a label do not matter, because only the text at both ends of the remainder is examined. The comments that speak of OneDrive alone have to change too, since the special case now covers several clients.

The visible effect is that rules rooted in such labelled folders can now be refused where they passed before, which is the purpose. The table of segment cases in the root policy test is the natural place to pin this down. It should expect true for "Dropbox (Personal)", "ICLOUD DRIVE (Archive)", "Nextcloud - Work", "OneDrive" and "OneDrive - ". It should expect false for "Dropboxes", "Dropbox (Personal" and "Dropbox (Personal) copy".

@@ -2,7 +2,8 @@
  * Holds fixed lowercase name lists and tests whole path segments against them with ASCII-only case
  * folding. is_vcs_directory_name and is_protected_user_data_name are plain membership tests.
  * is_protected_user_content_name combines both with the home-folder list and adds special cases
- * for OneDrive folders, ".local/share" and Library to judge a template path below the home folder.
+ * for sync folders with an account label, ".local/share" and Library to judge a template path
+ * below the home folder.
  */
 #include "core/cleanup/rules/protected_names.hpp"
 
@@ -62,11 +63,39 @@
                                                                   "workspace",
                                                                   "workspaces"};
 
+// Sync folders that stay protected when an account label follows the name, as in
+// "OneDrive - School" or "Dropbox (Personal)". Tested only against the first segment.
+constexpr std::array<std::string_view, 7> kSyncFolderNames = {
+    "box",       "dropbox",  "google drive", "icloud drive",
+    "nextcloud", "onedrive", "owncloud"};
+
+// The text around an account label. An empty closing text means that the label runs to the end.
+struct LabelForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array<LabelForm, 2> kLabelForms = {{{" - ", ""}, {" (", ")"}}};
+
 template <std::size_t N>
 bool is_one_of(std::string_view segment, const std::array<std::string_view, N>& names) {
   // A linear scan, because the lists are short and fixed.
   for (std::string_view name : names) {
     if (equals_ignore_ascii_case(segment, name)) return true;
+  }
+  return false;
+}
+
+// Whether a segment, already lowered, is a sync folder name alone or followed by a label. The
+// label itself may be empty, so "onedrive - " is accepted, but "dropboxes" is not.
+bool is_sync_folder_name(std::string_view lowered) {
+  for (std::string_view name : kSyncFolderNames) {
+    if (!lowered.starts_with(name)) continue;
+    const std::string_view rest = lowered.substr(name.size());
+    if (rest.empty()) return true;
+    for (const LabelForm& form : kLabelForms) {
+      if (rest.starts_with(form.opening) && rest.ends_with(form.closing)) return true;
+    }
   }
   return false;
 }
@@ -83,12 +112,11 @@
 
 bool is_protected_user_content_name(std::span<const std::string> segments) {
   if (segments.empty()) return false;
-  // The first segment is lowered once for the literal OneDrive tests and the ".local" and
-  // "library" tests below.
+  // The first segment is lowered once for the sync folder test and the ".local" and "library"
+  // tests below.
   const std::string first = ascii_lower(segments[0]);
-  // This accepts "onedrive" itself and any first segment beginning with "onedrive - " in any ASCII
-  // case.
-  if (first == "onedrive" || (first.size() > 10 && first.starts_with("onedrive - "))) return true;
+  // This accepts a sync folder with or without an account label, in any ASCII case.
+  if (is_sync_folder_name(first)) return true;
   if (is_one_of(segments[0], kProtectedHomeNames)) return true;
   // A version-control folder at any depth protects the whole template, for example
   // "Projects2/app/.git".
